The aggregation menu takes a year (集計年) but says nothing about whether any case is registered for it. A mistyped or shortened year such as 24 looks just as good as 2024 in the menu, and the administrator learns otherwise only after going on to the society report.

Show in the menu how many registered cases have their surgery date in the year in the field. The number should follow the typing and be there again when the menu comes back. While the field holds no positive whole number, show no count and raise no message. The count only informs: it blocks nothing.

The menu's template holds the year field kYear, its two labels, and the buttons under it, kSocietyReport among them. None of these controls says anything about the registry. Whatever number stands in the field, the menu looks the same, so a year with thousands of cases and a year with none cannot be told apart here. The society report run counts the cases and asks for the annual figures before it shows an outcome, so a wrong year costs the administrator some work before it is noticed.

RunAggregateMenu already has what is needed, because it receives the CQuellmarkDoc. The document offers GetRecordCount and GetSurgeryDate, and the latter returns the local surgery date as a PackedDate that is kept at hand for lists and reports. Counting a year is therefore one pass over the cases that compares fw::UnpackDate(...).year with the typed year. No case record has to be read for it, and the sort indexes stay out of it.

The menu dialog itself is the obstacle: RunAggregateMenu creates it as a plain CAggregateMenuDlg without arguments, so it knows no document. Giving that class a document member would change its declaration, which other code relies on. OnEditChange, OnInitDialog, GetDlgItemText and SetDlgItemText are protected members of CDialog, so RunAggregateMenu cannot drive the label from outside either. A small class derived from CAggregateMenuDlg, local to this file, solves both: it takes the document in its constructor and may use the protected members. The loop only has to create CYearCasesMenuDlg menu(doc) instead, and since that is still a CAggregateMenuDlg, DoModal and m_nYear work on it as they do now.

I consider refusing a year without cases, and decide against it. An administrator may have a reason to run an empty year, and a refusal would change what the button does today. A visible count gives the same warning earlier and leaves the decision with the user. I also leave the starting value of the field alone, because guessing a year would hide the fact that nobody has chosen one.

The count has to be refreshed at two moments. OnEditChange runs when the user changes the text, which covers typing, but it does not run when the program writes the field. The menu is run again after each of its functions with the year filled in by the program, so the handler alone would leave the label empty on return. Overriding OnInitDialog covers that: the inherited version fills the controls first, then the label is computed from the field, and the inherited return value is passed on so that the focus rule stays as it is. It also means the cases are counted afresh each time the menu opens.

The typed text must not be read with UpdateData while the user is typing. UpdateData reports a value that fails, so clearing the field in order to type another year could bring up a message box in the middle of the input. Instead, yearIn parses the text of the field with std::from_chars and accepts it only when the whole text is a number above 0. An empty field, "20x4", "-5" and a number too large for an int all give 0, and for 0 the label is cleared. The initial 0 therefore shows no count, which is right because it stands for a year not yet entered.

Take a registry with twelve cases in 2024 and none in the year 24. At present, both "24" and "2024" leave the menu without any reaction. With the change, typing "2024" shows 登録症例：0 件 after "2", "20" and "202", and 登録症例：12 件 once the last digit is in. If the user stops at "24", the label stays at 登録症例：0 件, which is exactly the hint that is missing today. If the field is then emptied, the label goes blank.

The label needs an id of its own, because fw::kStaticId is meant for labels that nothing refers to. I use 1252, which none of the menu's other controls has. For the position, the society report button ends at y 95 and the per-person button starts at 110, so a label at 96 with a height of 12 fits between them without moving anything. It comes after the year field in the template, so the field's nearest preceding label, which validation messages use as its name, is still 集計年（西暦）.

The wording says registered cases on purpose. The count includes every case of the document whose local surgery year matches, whereas the society report probably leaves some cases out, for example withheld ones. Promising the number of reported cases would then be wrong. The cost is one linear pass for each change of the field; it compares integers only, so I see no need for a cache that would have to be kept in step with the document.

A test should run the menu on a document with cases in two different years and check the label for each year, for a year without cases, for the initial 0 and for an emptied field, with no message box appearing in the last case. It should include surgery dates on 31 December and 1 January, since the local year decides. It should also leave the menu through one of its functions, return, and find both the year and its count there again. Finally, the society report button should be pressed for a year whose count is 0, to pin down that the count does not stand in its way.

@@ -3,6 +3,9 @@
 #include "report/HospitalInfoDlg.h"
 #include "report/PersonCountDlg.h"
 #include "report/ReportTextDlg.h"
+
+#include <charconv>
+#include <system_error>
 
 using fw::CtlKind;
 
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace aggregatemenu;
+
+// The label under the society report's button: the cases registered for the year in the field.
+constexpr int kYearCases = 1252;
+
+// The year that text holds, 0 while it holds no positive whole number.
+int yearIn(const CString& text) {
+    const char* last = text.data() + text.GetLength();
+    int year = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, year);
+    return error == std::errc{} && end == last && year > 0 ? year : 0;
+}
+
+int casesInYear(const CQuellmarkDoc& doc, int year) {
+    int cases = 0;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        if (fw::UnpackDate(doc.GetSurgeryDate(i)).year == year) {
+            ++cases;
+        }
+    }
+    return cases;
+}
 
 const fw::DlgTemplate& aggregateMenuDialog() {
     static const fw::DlgTemplate tmpl{
@@ -24,6 +48,8 @@
             {kYear, CtlKind::Edit, 69, 55, 36, 14, "", fw::kAlignRight},
             {fw::kStaticId, CtlKind::Static, 109, 55, 12, 14, "年", fw::kAlignVCenter},
             {kSocietyReport, CtlKind::Push, 30, 75, 80, 20, "学会集計"},
+            // Empty until the menu knows a year to count.
+            {kYearCases, CtlKind::Static, 10, 96, 120, 12, "", fw::kAlignCenter},
             {kPersonCount, CtlKind::Push, 30, 110, 80, 20, "個人別集計"},
             {kBack, CtlKind::Push, 30, 145, 80, 20, "戻る"},
             {fw::kIdOk, CtlKind::Push, 0, 160, 80, 20, "戻る",
@@ -32,10 +58,41 @@
     return tmpl;
 }
 
+// The menu as the command runs it: it knows the document and shows how many of its cases
+// have their surgery date in the year in the field.
+class CYearCasesMenuDlg : public CAggregateMenuDlg {
+public:
+    explicit CYearCasesMenuDlg(const CQuellmarkDoc& doc) : m_doc(doc) {
+        OnEditChange(kYear, [this] { showYearCases(); });
+    }
+
+protected:
+    bool OnInitDialog() override {
+        const bool setFocus = CAggregateMenuDlg::OnInitDialog();
+        showYearCases();
+        return setFocus;
+    }
+
+private:
+    void showYearCases();
+
+    const CQuellmarkDoc& m_doc;
+};
+
+// Reads the field's text itself: UpdateData would report a year that is only half typed.
+void CYearCasesMenuDlg::showYearCases() {
+    const int year = yearIn(GetDlgItemText(kYear));
+    CString text;
+    if (year > 0) {
+        text = "登録症例："_sj + CString::Formatted("%d", casesInYear(m_doc, year)) + " 件"_sj;
+    }
+    SetDlgItemText(kYearCases, text);
+}
+
 } // namespace
 
 void RunAggregateMenu(CQuellmarkDoc& doc) {
-    CAggregateMenuDlg menu;
+    CYearCasesMenuDlg menu(doc);
     CHospitalInfoDlg hospital;
     for (;;) {
         switch (menu.DoModal()) {
